The token check in VaultEndToEndTest's TearDown loops over the headers of a parsed request that has already been destroyed. What it compares with the log text is therefore undefined, and it may compare nothing at all. The check should read the headers from a live value. A recorded request that is not valid JSON should also fail the test instead of being ignored. In addition, ReadsSeveralSecrets should confirm that the login has no Authorization header and every read has exactly one. The test with the repeated "plain" id should confirm that both reads send the same one.

The fault is in the inner loop of TearDown, which is written as a range-for over parse(line)["headers"]. parse returns a Json::Value by value, and operator[] returns a reference to a member inside that temporary. The range-for binds its hidden range variable to that reference, which does not extend the lifetime of the enclosing Json::Value. Before C++23, the temporary is destroyed as soon as the range expression has been evaluated, so the loop asks a dead object for begin() and end(). The project probably builds as C++17, so I treat this as a real dangling reference.

The consequence is worse than an occasional crash, because the loop is a check. It looks for headers named Authorization and expects a slice of each value to be absent from the log text. If the destroyed array happens to look empty, the body never runs and the test passes without having compared anything. The outer loop does not have this problem: recordedRequests returns a vector by value, and the range-for keeps that vector alive because it binds to it directly.

Take a recorded line whose headers are a Host pair and an Authorization pair. Under the present lines, parse builds both pairs, the reference to the array is taken, and then the whole value is destroyed before the first iteration. Whether the loop then sees two pairs, none or garbage is undefined. Under the new lines, headerValues(line, "Authorization") returns a vector holding exactly one string, and TearDown takes substr(13, 40) of that string as before.

The smallest cure is a named local in TearDown that holds the parsed line. I prefer a small helper, headerValues, because the tests also need to ask for a header by name, and a function that returns copied strings cannot hand its caller a reference into a destroyed value. Inside the helper, the parsed request is a named const object that lives until the function returns. Using the helper directly in a range-for is also safe, since the returned vector is itself the range. The offset 13 and the length 40 stay as they are, as does the comparison with the log text.

parse has a related weakness: it discards the result of Json::parseFromStream. A cut-off text such as {"path": gives the caller whatever jsoncpp managed to fill in, and a loop over its missing headers would quietly do nothing. That is the same empty pass by another route. With the result wrapped in EXPECT_TRUE and the errors string streamed into it, such a text fails the test with jsoncpp's own explanation. I use EXPECT_TRUE and not ASSERT_TRUE because parse returns a value, and the fatal form only works in functions that return void. DevVault promises one JSON object per request, so well-formed records are unaffected.

A corrected loop can still have nothing to look at if no recorded header carries the expected name. ReadsSeveralSecrets is a good place to pin that down, since its exchanges are one login followed by the reads. The login comes before any token exists, so it should have no Authorization header, and each later request should have exactly one. That includes the read of "invalid", because the vault's answer to a read has no influence on the headers already sent with it. The failure message gives the request's index, which is enough to find the read concerned.

The test that posts "plain" twice gives a second useful fact. It records three requests, one login and two reads, and ConjurVaultClient logs in once and then reads secrets with the token it got. Both reads should therefore send the same Authorization value. I first expect the first read to have exactly one such value, because two empty vectors would also compare equal. I do not spell out the value, since the token is chosen by the dev vault.

The new index loop uses std::size_t, so I include cstddef directly and do not rely on another header for it. Service code and the fixture text do not need to change. What remains to be checked is that the dev vault records the header name with the capitalisation it was sent in. That is very probably so, because the existing comparison in TearDown already depends on the exact name Authorization. Running both the HTTP and the HTTPS instantiation would confirm it for each scheme.

@@ -4,6 +4,7 @@
 #include <json/value.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -103,14 +104,27 @@
            R"("},"vaultCredentials":)" + ids + "}";
 }
 
-// Parse errors are ignored; callers get whatever value jsoncpp filled in.
+// Text that is not JSON fails the test; the caller still gets whatever value jsoncpp filled in.
 Json::Value parse(const std::string& text) {
     Json::Value value;
     std::istringstream stream(text);
     Json::CharReaderBuilder builder;
     std::string errors;
-    Json::parseFromStream(builder, stream, &value, &errors);
+    EXPECT_TRUE(Json::parseFromStream(builder, stream, &value, &errors)) << errors;
     return value;
+}
+
+// The values of the headers called name in one recorded request, in the order sent. They are
+// copies, because a reference into the parsed request would not outlive it.
+std::vector<std::string> headerValues(const std::string& line, const std::string& name) {
+    const auto recorded = parse(line);
+    std::vector<std::string> values;
+    for (const auto& header : recorded["headers"]) {
+        if (header[0].asString() == name) {
+            values.push_back(header[1].asString());
+        }
+    }
+    return values;
 }
 
 class VaultEndToEndTest : public ::testing::TestWithParam<std::string> {
@@ -133,13 +147,11 @@
         // vault_ stays null in tests that never start a vault, such as the unreachable-vault test.
         if (vault_) {
             for (const auto& line : vault_->recordedRequests()) {
-                for (const auto& header : parse(line)["headers"]) {
-                    if (header[0].asString() == "Authorization") {
-                        // A 40-character slice of each Authorization header the vault received
-                        // must not appear in the logs either.
-                        const auto token = header[1].asString().substr(13, 40);
-                        EXPECT_EQ(logText.find(token), std::string::npos);
-                    }
+                for (const auto& authorization : headerValues(line, "Authorization")) {
+                    // A 40-character slice of each Authorization header the vault received
+                    // must not appear in the logs either.
+                    const auto token = authorization.substr(13, 40);
+                    EXPECT_EQ(logText.find(token), std::string::npos);
                 }
             }
         }
@@ -195,6 +207,11 @@
     // The host id is sent as host/app/web 1, with each slash and the space percent-encoded.
     EXPECT_EQ(login["path"].asString(), "/authn/acct/host%2Fapp%2Fweb%201/authenticate");
     EXPECT_EQ(parse(requests[1])["path"].asString(), "/secrets/acct/variable/prod%2Fdb%2Fpassword");
+    // The login has no token to send yet and each read sends one, so TearDown has headers to check.
+    EXPECT_TRUE(headerValues(requests[0], "Authorization").empty());
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        EXPECT_EQ(headerValues(requests[i], "Authorization").size(), 1u) << "request " << i;
+    }
 }
 
 TEST_P(VaultEndToEndTest, SendsTheKeyAsRawBodyWithTwoHeaderLinesOnFreshConnections) {
@@ -219,6 +236,11 @@
     // the order sent.
     EXPECT_EQ(ownLines, (std::vector<std::string>{"Accept-Encoding: base64",
                                                   "Content-Type: application/x-www-form-urlencoded"}));
+
+    // The token of the one login serves both reads.
+    const auto firstRead = headerValues(requests[1], "Authorization");
+    EXPECT_EQ(firstRead.size(), 1u);
+    EXPECT_EQ(headerValues(requests[2], "Authorization"), firstRead);
 
     std::set<int> connections;
     for (const auto& line : requests) {
